The rotary table tests run the table at only two throttle settings besides zero, 965 and -965, and check its speed at a few isolated steps. A fault at a partial throttle, past full scale, or in the middle of a ramp could go unnoticed. Please cover the following:

- partial throttles, reached and held
- a throttle above full scale
- the command step by step while climbing and coasting
- torque later in the ramp and close to the cap
- a string let go while turning
- each rotary gauge malfunction alone
- forward starts after the throttle returns to zero

Existing expectations must still hold.

The present cases look at the table mostly at the ends of a movement. The full-throttle test runs 160 steps, compares the speed with 960 / 4.825, and then takes step 161 to reach 200 rpm. The motor-failure test compares the command before and after ten steps. A ramp that hesitates and then catches up would satisfy both, although the comments speak of 6 of command per step.

The settings are narrow too. 965 / 4.825 is exactly the 200 rpm cap, so the full-throttle test never asks for more than the cap allows, and its `EXPECT_LE` says little about an actual limit. No case stops at a setting in between, yet that is probably how a driller uses the table most of the time.

The relation that all of this rests on is simple: the command moves by at most 6 in a 0.1 s step, and the table turns at the command divided by the gear, 4.825. I want to state it once. The numbers 6 and 4.825 get names, `RampAcceleration` is computed from them with an unchanged value, and one fixture helper checks `Command` and `Rpm` together. A second helper takes a number of steps and checks each one against a given change per step.

The obvious alternative is to copy a loop into every test, or to add a few more isolated checkpoints. Copies would repeat the tolerance and the gear conversion, and more checkpoints would leave the same kind of hole between them. With a signed change per step, one helper describes climbing, coasting and holding, and zero simply means that the command stays where it is. A trace message carries the step number and the starting command, so a failure inside the loop can still be located.

Take a throttle of 300. No present case uses it, so a fault there shows nowhere. In the new case the command is 6 after the first step, 150 after 25 and 300 after 50, which is 62.18 rpm, and it must then stay at 300 for ten more steps. Raising the throttle to 450 takes 25 steps, and lowering it to 150 takes 50 steps the other way.

Those settings are multiples of 6, so they cannot reveal an overshoot. For that I use 100: sixteen steps give 96, and the seventeenth must land on 100, not on 102. Going down to 50, eight steps give 52 and the ninth must land on 50, not on 46. The present full-throttle test covers the upward landing only at 965, where the cap could hide an overshoot.

For the cap itself I choose 1200, which would be about 248.7 rpm through the gear. I check only the speeds there and not the command. The cap may act on the throttle, on the command or on the speed, and a test should not fix which of them it is. In each of those designs the table stays at 200 rpm.

The torque test on the ramp looks at step 20 only. The acceleration is constant until the command reaches its target, so the same torque, about 469.4 ft lbf, must still be there at step 160. Ten steps later the table runs at constant speed, and without string load the torque must be zero. I compare step 160 with the formula and not with the rounded 469.4, because the exact product is nearer 469.45 and the formula keeps the whole tolerance of 0.1.

At steady speed the string loads jump from 1000 to 2000, so the cap is confirmed only from far away. With 1000 the table shows 1000, and with 2000 it shows 1500. A table that flattens out too early, say from 1200 upwards, could still satisfy both. Loads of 1400 and 1600 bracket the limit: 1400 converts to 1399.99, inside the tolerance, and 1600 must give exactly 1500. Returning to 1000 afterwards shows that the capped value does not stick.

Engagement can also change while the table turns, and the slips test already does this for a table that is held. Its counterpart is a string that is let go: on a top-drive rig the elevator takes it, and on a kelly rig the bushing comes out. After 100 steps and one more, `StringRpm` must be zero while the table carries on at 606 of command. I avoid an exact speed for the kelly rig while the bushing is in, and ask only that the string turns.

The motor-failure test can follow the whole coast. It starts at 600, falls to 540 over the ten steps before the blower checks, and reaches zero 90 steps later. The further 110 steps keep the total at 210, so the exact zero at the end is asked for as late as it is now. The old difference of 60 over ten steps is contained in the stricter check of each step, so no expectation is lost.

The gauge test sets both malfunctions at once, so two flags wired to the wrong gauges would pass. I leave that test alone and add one that sets them in turn. With only the rpm flag, the rpm gauge reads 0 and the torque gauge still shows 1000. With only the torque flag it is the other way round, with 200 rpm on display. With both cleared, both gauges must show their values again, since each flag is meant to act only while its malfunction is active.

The last test speaks of re-arming the latch but stops while the table is still coasting at 845. From there 141 steps bring it to rest with the throttle still up, and only a step at zero throttle lets it climb again. A separate case does the same for a forward start that is refused from the beginning. I begin both from rest, because `Start` already arms the latch there, and I assume nothing about arming it while the table still turns.

In reverse I leave the present check of the command as it is. The sign that `Rpm` takes in reverse still has to be checked in the table's own code, so the helper that compares speed has no place there. The same caution applies to the torque during a coast, which I do not pin down. Everything else follows from the gear, the step size, the cap and the flags that the tests already rely on, so these cases should hold with the table as it stands.

@@ -16,9 +16,11 @@
 // 0.0421401 x 10,494.76 lb ft2: the reference string's 0.125 (OD^2 + ID^2) W
 // summed over bit, sub, collars, heavy-weight and drill pipe.
 constexpr double StringInertia = 442.25;
-// A 6-per-step command ramp through gear 4.825: 6 / 4.825 rpm per 0.1 s,
-// that is 1.30221 rad/s2.
-constexpr double RampAcceleration = 6.0 / 4.825 * 3.14159265 / 30.0 / 0.1;
+constexpr double GearRatio = 4.825;     // command to table rpm
+constexpr double CommandPerStep = 6.0;  // 60 per second in steps of 0.1 s
+// The command ramp through the gear: 6 / 4.825 rpm per 0.1 s, that is
+// 1.30221 rad/s2.
+constexpr double RampAcceleration = CommandPerStep / GearRatio * 3.14159265 / 30.0 / 0.1;
 
 class RotaryTableTest : public MachineTest {
  protected:
@@ -31,11 +33,25 @@
     Steps(1);
     Console().RTThrottle = throttle;
   }
+  // The table turns at the command through the gear.
+  static void ExpectCommand(double command) {
+    EXPECT_NEAR(Table().Command, command, 1e-3);
+    EXPECT_NEAR(Table().Rpm, command / GearRatio, 1e-3);
+  }
+  // Takes `steps` steps and checks each: the command starts at `from` and
+  // changes by `perStep`, 0 for a command that is held.
+  static void StepAlong(double from, double perStep, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << " from command " << from);
+      Steps(1);
+      ExpectCommand(from + i * perStep);
+    }
+  }
 };
 
 TEST_F(RotaryTableTest, FullThrottleReachesTheSpeedCapOnStep161) {
   Start(965.0);
-  Steps(160);
+  StepAlong(0.0, CommandPerStep, 160);
   EXPECT_NEAR(Table().Rpm, 960.0 / 4.825, 1e-3);  // 160 x 6 of command
   Steps(1);
   // 965 / 4.825 = 200, the cap.
@@ -50,6 +66,37 @@
   EXPECT_LE(Table().Rpm, 200.0);
 }
 
+TEST_F(RotaryTableTest, AThrottlePastFullScaleStaysAtTheSpeedCap) {
+  // 1200 / 4.825 would be 248.7 rpm.
+  Start(1200.0);
+  Steps(220);
+  EXPECT_NEAR(Table().Rpm, 200.0, 1e-3);
+  EXPECT_LE(Table().Rpm, 200.0);
+  EXPECT_NEAR(Table().StringRpm, 200.0f, 1e-3f);
+}
+
+TEST_F(RotaryTableTest, APartialThrottleIsReachedAndHeld) {
+  Start(300.0);
+  StepAlong(0.0, CommandPerStep, 50);
+  StepAlong(300.0, 0.0, 10);
+  EXPECT_NEAR(Table().StringRpm, Table().Rpm, 1e-3);
+  Console().RTThrottle = 450.0;
+  StepAlong(300.0, CommandPerStep, 25);
+  StepAlong(450.0, 0.0, 10);
+  Console().RTThrottle = 150.0;
+  StepAlong(450.0, -CommandPerStep, 50);
+  StepAlong(150.0, 0.0, 10);
+}
+
+TEST_F(RotaryTableTest, AThrottleBetweenTwoStepsIsNotOvershot) {
+  Start(100.0);
+  StepAlong(0.0, CommandPerStep, 16);  // 96
+  StepAlong(100.0, 0.0, 5);            // not 102
+  Console().RTThrottle = 50.0;
+  StepAlong(100.0, -CommandPerStep, 8);  // 52
+  StepAlong(50.0, 0.0, 5);               // not 46
+}
+
 TEST_F(RotaryTableTest, ForwardWaitsForAZeroThrottleAndReverseDoesNot) {
   Console().RTSwitch = 1;
   Console().RTThrottle = 965.0;
@@ -60,6 +107,15 @@
   Console().RTSwitch = -1;
   Steps(10);
   EXPECT_NEAR(Table().Command, 60.0f, 1e-3f);
+}
+
+TEST_F(RotaryTableTest, ARefusedForwardStartSucceedsAfterAZeroThrottle) {
+  Console().RTSwitch = 1;
+  Console().RTThrottle = 965.0;
+  Steps(20);
+  ASSERT_EQ(Table().Rpm, 0.0);
+  Start(965.0);
+  StepAlong(0.0, CommandPerStep, 20);
 }
 
 TEST_F(RotaryTableTest, RampTorqueAcceleratesTableAndString) {
@@ -72,6 +128,11 @@
   EXPECT_NEAR(Table().Torque, (TableInertia + StringInertia) * RampAcceleration * FtLbfPerNm, 0.1);
   EXPECT_NEAR(Table().Torque, 469.4, 0.1);
   EXPECT_NEAR(data.Equipments.DrillingWatch.Torque, Table().Torque, 1e-9);
+  // The same on step 160, still on the ramp; nothing once the speed is steady.
+  Steps(140);
+  EXPECT_NEAR(Table().Torque, (TableInertia + StringInertia) * RampAcceleration * FtLbfPerNm, 0.1);
+  Steps(10);
+  EXPECT_NEAR(Table().Torque, 0.0, 0.1);
 }
 
 TEST_F(RotaryTableTest, TurningFreeOnlyTheTableIsAccelerated) {
@@ -106,14 +167,19 @@
 TEST_F(RotaryTableTest, AtSteadySpeedTheGaugeShowsTheStringTorqueUpToTheCap) {
   Start(965.0);
   Steps(170);
-  data.State.TorqueDrag.StringTorqueOutput = 1000.0;
-  Steps(1);
   // 1000 ft lbf x 12 x 0.112984 N m per in lbf x 0.73756215 = 1000 ft lbf.
-  EXPECT_NEAR(Table().Torque, 1000.0, 0.1);
-  EXPECT_NEAR(data.Equipments.DataDisplay.RotaryTorqueGauge, 1000.0, 0.1);
-  data.State.TorqueDrag.StringTorqueOutput = 2000.0;
-  Steps(1);
-  EXPECT_EQ(Table().Torque, 1500.0);
+  // The last load comes down from the cap again.
+  for (const float load : {0.0f, 500.0f, 1000.0f, 1400.0f, 1600.0f, 2000.0f, 1000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "string torque " << load);
+    data.State.TorqueDrag.StringTorqueOutput = load;
+    Steps(1);
+    if (load > 1500.0f) {
+      EXPECT_EQ(Table().Torque, 1500.0);
+    } else {
+      EXPECT_NEAR(Table().Torque, load, 0.1);
+      EXPECT_NEAR(data.Equipments.DataDisplay.RotaryTorqueGauge, load, 0.1);
+    }
+  }
 }
 
 TEST_F(RotaryTableTest, OneCasePerEngagementMode) {
@@ -176,6 +242,43 @@
   EXPECT_EQ(Table().EngagementMode, TopDriveRigTurnsString);
 }
 
+TEST_F(RotaryTableTest, AStringLetGoWhileTurningLeavesTheTableRunning) {
+  struct Case {
+    const char* name;
+    void (*rig)();
+    void (*letGo)();
+    std::int32_t mode;
+  };
+  const Case cases[] = {
+      {"top-drive rig, the elevator takes the string", [] {},
+       [] {
+         Signals().TdsElevatorModes = TdsElevatorModesEnum::String;
+         Signals().Slips = SlipsEnum::Released;
+       },
+       RotaryEngagementMode::TopDriveRigTurnsFree},
+      {"kelly rig, the bushing comes out",
+       [] {
+         data.Configuration.Hoisting.DriveTypeAbrasiveness = CHoistingVariables::Kelly_DriveType;
+         TestSupport::FrontEnd::SetFacts({.IsKellyBushingSetInTable = true});
+       },
+       [] { TestSupport::FrontEnd::SetFacts({}); },
+       RotaryEngagementMode::KellyRigTurnsFree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadRig();
+    c.rig();
+    Start(965.0);
+    Steps(100);
+    ASSERT_GT(Table().StringRpm, 0.0f);
+    c.letGo();
+    Steps(1);
+    EXPECT_EQ(Table().EngagementMode, c.mode);
+    EXPECT_EQ(Table().StringRpm, 0.0f);
+    ExpectCommand(606.0);  // 101 x 6: the ramp goes on
+  }
+}
+
 TEST_F(RotaryTableTest, SlipsSetOnATopDriveRigStopTheTableAtOnce) {
   Start(965.0);
   Steps(100);
@@ -191,14 +294,13 @@
 TEST_F(RotaryTableTest, MotorFailureCoastsThePoweredTable) {
   Start(965.0);
   Steps(100);
-  const float command = Table().Command;
   data.State.RotaryTable.RotaryProblems_MotorFail = 1;
-  Steps(10);
-  // 60 per second: 6 of command per step.
-  EXPECT_NEAR(command - Table().Command, 60.0f, 1e-3f);
+  // 60 per second: 6 of command per step, down from 100 x 6.
+  StepAlong(600.0, -CommandPerStep, 10);
   EXPECT_EQ(Console().RTBLWR, 1);
   EXPECT_EQ(CSounds::Sounds.BlowerRT, -1);
-  Steps(200);
+  StepAlong(540.0, -CommandPerStep, 90);
+  Steps(110);
   EXPECT_EQ(Table().Rpm, 0.0);
 }
 
@@ -214,6 +316,26 @@
   EXPECT_EQ(data.Equipments.DataDisplay.RotaryRPMGauge, 0.0);
   EXPECT_EQ(data.Equipments.DataDisplay.RotaryTorqueGauge, 0.0);
   EXPECT_EQ(data.Equipments.DrillingWatch.Torque, 0.0);
+}
+
+TEST_F(RotaryTableTest, EachGaugeMalfunctionLeavesTheOtherGaugeShowing) {
+  const auto& display = data.Equipments.DataDisplay;
+  Start(965.0);
+  Steps(170);
+  data.State.TorqueDrag.StringTorqueOutput = 1000.0;
+  Table().GaugesProblems_RotaryRpm = 1;
+  Steps(1);
+  EXPECT_EQ(display.RotaryRPMGauge, 0.0);
+  EXPECT_NEAR(display.RotaryTorqueGauge, 1000.0, 0.1);
+  Table().GaugesProblems_RotaryRpm = 0;
+  Table().GaugesProblems_RotaryTorque = 1;
+  Steps(1);
+  EXPECT_NEAR(display.RotaryRPMGauge, 200.0, 1e-3);
+  EXPECT_EQ(display.RotaryTorqueGauge, 0.0);
+  Table().GaugesProblems_RotaryTorque = 0;
+  Steps(1);
+  EXPECT_NEAR(display.RotaryRPMGauge, 200.0, 1e-3);
+  EXPECT_NEAR(display.RotaryTorqueGauge, 1000.0, 0.1);
 }
 
 TEST_F(RotaryTableTest, AThrottleBelowZeroLeavesTheTableAtRest) {
@@ -237,6 +359,10 @@
   Console().RTSwitch = 1;
   Steps(10);
   EXPECT_NEAR(Table().Command, 845.0f, 1e-3f);  // still coasting: the throttle never came back to 0
+  Steps(141);  // 845 / 6 = 140.8: at rest, the throttle still up
+  ExpectCommand(0.0);
+  Start(965.0);
+  StepAlong(0.0, CommandPerStep, 10);
 }
 
 }  // namespace
